The test that feeds missing, empty, random and other-kind files to ombtool's file-reading subcommands runs all of them inside one test. A failure is reported under one name, one subcommand cannot be run alone, and a test runner cannot spread the work. Please report every combination of subcommand and kind of bad input as a test of its own, named so that the subcommand can be read from it. Keep the present checks, and also check that a refused file is left as it was. The cases about work not done should reject sanitizer reports as well.

The present test EverySubcommandNamesTheFileAndWhatIsWrongWithIt holds a table of Command rows and two nested loops. The outer loop takes a row, and the inner loop takes four inputs: missing, empty, random.bin and a file of another kind. Each pass starts ombtool once and checks the exit status, the message and the absence of a sanitizer report. The checks themselves are good. What is awkward is that the whole table is one test.

The cause is simply where the loops stand. GoogleTest reports, filters and schedules by test, so a wrong message from one subcommand turns the single test red, and a reader has to find the command line in the output to learn which one it was. There is also no filter that runs only the row I am working on. TempDir is made to be unique across test processes that run in parallel, but one test is one unit of work for such a runner.

GoogleTest has value-parameterized tests for exactly this shape. The table becomes the source of parameters, and the four inputs become four TEST_P bodies. I prefer this to SCOPED_TRACE in the loops, which would improve the failure text but leave one test. I also prefer it to one handwritten TEST_F per subcommand, because the comment above the table says that a new subcommand needs a row, and that should remain the one thing to add.

The parameter type has to be known outside a test body, so Command moves to namespace scope with the same fields and comments. The rows stay where they are and become the return value of a function Commands(). This keeps spriteRefusal beside the rows that use it. The pointers in the returned vector refer to string literals, so they remain valid after the function ends.

Every generated test needs a name made of letters, digits and underscores. I derive it from the words before the file and replace every other character with an underscore. The compile row gives compile, archive dump gives archive_dump, and the sound row gives sound_render_Sounds_2_out_wav. The last is long but unambiguous. GoogleTest insists on unique names, so two rows with the same leading words would be rejected, which is reasonable because they would be hard to tell apart anyway.

Take the compile row with the file missing. Today the line is compile '<folder>/missing' followed by a blank, and the test wants status 1 and the text <folder>/missing is missing. After the change the line and both expectations are identical, but the result appears as Subcommands/SubcommandInputRefusal.NamesAMissingFile/compile. If compile printed the wrong text there, that one test would fail and the other tests would still report their own results.

For the same row the other file is music.mng, so the problem is " is a music file, not a script file". It is still built from otherKind and wanted. The random input keeps its exception too: a row with randomProblem set expects that text, and any other row expects " is not " followed by wanted. Path and problem are still searched for as one string, so a message that has both but in different places does not pass.

Splitting the test costs one thing that the loops gave silently. All rows share one folder today, so if an early subcommand created the missing file or wrote into the empty one, a later row would no longer see " is missing" or " is empty" and would fail. With a fresh fixture for each test, that side effect would go unnoticed.

I therefore make it an explicit check. ExpectRefusal notes whether the input exists and what it contains, runs the tool, and compares both afterwards. Existence needs its own comparison because TempDir's Read gives an empty string both for an absent file and for an empty one. The contents are compared with EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure does not print thousands of random bytes. Present passes already imply most of this, since later rows reuse the files; for the last row it is probably true because the subcommand only reads its script.

I do not check that a refused command leaves no output file such as out.wav. That would be a new demand on the order in which each subcommand opens its files, and neither the present checks nor their messages promise it. The tests should state what the tool already guarantees.

The second weakness is in the loop of WorkNotDoneIsNotReportedAsSuccess. It checks status and message but never looks for a sanitizer report, although the comment in the first test explains why the status alone is not enough. Take chem genome.gen --show 3, which expects status 2 and the usage text. If UndefinedBehaviorSanitizer printed a runtime error line and the program then went on to print the usage and end with 2, the case would pass today. With the shared check it fails, because "runtime error" is found in standard error.

So the common part becomes ExpectFailure in the InputRefusal fixture. It takes the command line, the status and the message, and makes all four checks with the command line and standard error in each failure text. The subcommand tests call it with status 1, and the other loop calls it with the status and message of its case. The comment about partial comparison stays at that loop, where the message with a free tail is chosen.

The visible consequence is in the test names. The old name disappears, and anything that selects it exactly, such as a filter in a build script, has to be checked. The new class is called SubcommandInputRefusal, so a pattern with a wildcard on both sides of InputRefusal still finds it. The new tests derive from InputRefusal and WithParamInterface, and therefore use the same files, Path and Run.

Each test now prepares its own folder, so the demo music and genome are generated more often than before. That is a small amount of computation beside starting a process, and it buys independence between cases. The number of ombtool runs does not change: four for each row. What needs confirming is that the listing contains four tests for every row, and that each passes both alone and together with the others.

@@ -3,6 +3,8 @@
 // problem; and the failures that used to pass as success now say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,25 +54,38 @@
     Result Run(const std::string& arguments) const {
         return ombtool_run::Run(arguments, ombtool_run::Options().In(m_dir.dir()));
     }
+    // Runs the command line and checks its exit status and that standard error holds the message.
+    void ExpectFailure(const std::string& line, int status, const std::string& message) const {
+        const Result result = Run(line);
+        EXPECT_EQ(result.status, status) << line << "\n" << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << line << "\n" << result.err;
+        // The exit status is not enough in a sanitized build: AddressSanitizer by default also
+        // ends the program with 1, and UndefinedBehaviorSanitizer can print its "runtime error"
+        // and let the program go on to a normal refusal.
+        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << line << "\n" << result.err;
+        EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << line << "\n" << result.err;
+    }
     TempDir m_dir;
 };
 
-TEST_F(InputRefusal, EverySubcommandNamesTheFileAndWhatIsWrongWithIt) {
-    struct Command {
-        const char* before;  // the words before FILE
-        const char* after;   // the words after it
-        const char* wanted;  // what the subcommand reads
-        const char* other;   // a file of another kind
-        const char* otherKind;
-        const char* randomProblem = nullptr;  // for random bytes, when not " is not " + wanted
-    };
+// A subcommand that reads a file. Each test of SubcommandInputRefusal runs once for every one.
+struct Command {
+    const char* before;  // the words before FILE
+    const char* after;   // the words after it
+    const char* wanted;  // what the subcommand reads
+    const char* other;   // a file of another kind
+    const char* otherKind;
+    const char* randomProblem = nullptr;  // for random bytes, when not " is not " + wanted
+};
+
+std::vector<Command> Commands() {
     // The sprite readers take the kind from the name ("bin": tiles) and
     // refuse the bytes with the engine's own text.
     const char* const spriteRefusal = " could not be loaded.";
     // Each row gives four command lines. From the mng render row the first is: mng render
     // '<folder>/missing' a 1 out.wav. A new subcommand that reads a file needs a row here, with an
     // other file of a kind it does not take.
-    const Command commands[] = {
+    return {
         {"compile", "", "a script file", "music.mng", "a music file"},
         {"archive dump", "", "an archive file", "genome.gen", "a genome file"},
         {"pray dump", "", "a PRAY file", "genome.gen", "a genome file"},
@@ -88,35 +103,48 @@
         {"run", "", "a request file", "genome.gen", "a genome file"},
         {"sound render Sounds 2 out.wav", "", "a script file", "music.mng", "a music file"},
     };
-    for (const Command& command : commands) {
-        struct Input {
-            std::string name;
-            std::string problem;
-        };
-        // The problem is the text that must directly follow the path in the message. For the last
-        // input of the first row it is " is a music file, not a script file".
-        const std::vector<Input> inputs = {
-            {"missing", " is missing"},
-            {"empty", " is empty"},
-            {"random.bin", command.randomProblem ? command.randomProblem : std::string(" is not ") + command.wanted},
-            {command.other, std::string(" is ") + command.otherKind + ", not " + command.wanted},
-        };
-        for (const Input& input : inputs) {
-            const std::string line = std::string(command.before) + " '" + Path(input.name) + "' " + command.after;
-            const Result result = Run(line);
-            EXPECT_EQ(result.status, 1) << line << "\n" << result.err;
-            // Path and problem are searched for as one string, so a message that has both but
-            // apart, or names another file, does not pass.
-            EXPECT_NE(result.err.find(Path(input.name) + input.problem), std::string::npos) << line << "\n"
-                                                                                            << result.err;
-            // The exit status is not enough in a sanitized build: AddressSanitizer by default also
-            // ends the program with 1, and UndefinedBehaviorSanitizer can print its "runtime
-            // error" and let the program go on to a normal refusal.
-            EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << line << "\n" << result.err;
-            EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << line << "\n" << result.err;
-        }
+}
+
+// Names a test after the words before FILE: archive_dump for "archive dump".
+std::string SubcommandTestName(const ::testing::TestParamInfo<Command>& info) {
+    std::string name = info.param.before;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class SubcommandInputRefusal : public InputRefusal, public ::testing::WithParamInterface<Command> {
+protected:
+    // The problem is the text that must directly follow the path in the message. Both are searched
+    // for as one string, so a message that has both but apart, or names another file, does not
+    // pass. The refused file must be left as it was, and a missing one must not be created.
+    void ExpectRefusal(const std::string& name, const std::string& problem) const {
+        const std::string line = std::string(GetParam().before) + " '" + Path(name) + "' " + GetParam().after;
+        const bool existed = m_dir.Exists(name);
+        const std::string bytes = m_dir.Read(name);
+        ExpectFailure(line, 1, Path(name) + problem);
+        EXPECT_EQ(m_dir.Exists(name), existed) << line;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(m_dir.Read(name) == bytes) << line << "\nchanged the file it refused";
     }
+};
+
+TEST_P(SubcommandInputRefusal, NamesAMissingFile) { ExpectRefusal("missing", " is missing"); }
+
+TEST_P(SubcommandInputRefusal, NamesAnEmptyFile) { ExpectRefusal("empty", " is empty"); }
+
+TEST_P(SubcommandInputRefusal, NamesAFileOfRandomBytes) {
+    const Command& command = GetParam();
+    ExpectRefusal("random.bin",
+                  command.randomProblem ? command.randomProblem : std::string(" is not ") + command.wanted);
 }
+
+// For compile the problem is " is a music file, not a script file".
+TEST_P(SubcommandInputRefusal, NamesAFileOfAnotherKind) {
+    const Command& command = GetParam();
+    ExpectRefusal(command.other, std::string(" is ") + command.otherKind + ", not " + command.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, SubcommandInputRefusal, ::testing::ValuesIn(Commands()), SubcommandTestName);
 
 TEST_F(InputRefusal, WorkNotDoneIsNotReportedAsSuccess) {
     // A file whose first line lacks the word execute, and an event that plays a sound the Sounds
@@ -142,11 +170,9 @@
         {"chem genome.gen --show 3", 2, "usage: ombtool chem"},
     };
     for (const Case& c : cases) {
-        const Result result = Run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
         // Only part of the message is compared, which leaves its tail free, such as the list of
         // tracks after "(its tracks: ".
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
+        ExpectFailure(c.arguments, c.status, c.message);
     }
 }
 
